The GetTipoOper request and the loading of its answer into cdsTipoOper are written out twice: once when the tab shows the operation-type names and once when a typed code is checked. State that lookup in one place so the two cannot drift apart, with no change in behaviour.

Both mostraTiposOperacao and Vd_TipoOper ask the server for an operation type. Each one builds the same pair of arguments, kind and code, calls GetTipoOper through netParamPla and loads the packet into cdsTipoOper with carregaPacote. The two copies differ only in form: the first passes a braced list, while the second fills a local VariantArray called args. A change to the request, such as another argument, has to be made in both, and missing one would make the name shown beside a code disagree with the check of that same code.

I move the request and the load into a file-local function that takes the form, the kind and the code, and returns the loaded data set. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. Having mostraTiposOperacao call Vd_TipoOper instead would be wrong, because Vd_TipoOper raises the "tipooperncad" message for an unknown code, whereas the display only empties the name. For that reason the shared function stops at the loaded rows, and each caller still decides what an empty answer means.

Take kind "S" and code "01" with a row on the server. Today both places send "S" and "01" and read the result from cdsTipoOper, and they do the same through the shared function. With an unknown code "99", the display still sets an empty name, while the check still empties the box and then calls MensErro. In the display, kind now reaches Variant as a std::string instead of a const char*. The check already passes it that way, so the server should receive the same text.

In Vd_TipoOper the code must still be read from the edit after Ajusta has adjusted it, so the call stays after that step and takes edit.text() there. The comment that explains this order mentions args, so it needs new wording. A test should pin down the arguments sent by both paths, the adjusted code in the check, and the different outcomes for an unknown code.

@@ -25,6 +25,17 @@
 #include "shell/server_results.h"
 
 namespace pp {
+
+namespace {
+
+// Asks the server for the operation type `code` of `kind` ("S" exit, "E" entry). The answer
+// replaces the rows of cdsTipoOper, which is left empty when the server has no such code.
+ClientDataSet& buscaTipoOper(TfrmParamPla& f, const std::string& kind, const std::string& code) {
+  carregaPacote(*f.cdsTipoOper, f.netParamPla->appServer().call("GetTipoOper", {Variant(kind), Variant(code)}));
+  return *f.cdsTipoOper;
+}
+
+}  // namespace
 
 TabProducaoDistribucao::TabProducaoDistribucao(TfrmParamPla& form)
     : AbaParamPla(form, *form.tshProducaoDistribucao, nullptr) {
@@ -60,8 +71,8 @@
     }
     // A code without a row on the server gives an empty name here and no message, unlike in
     // Vd_TipoOper.
-    carregaPacote(*f.cdsTipoOper, f.netParamPla->appServer().call("GetTipoOper", {Variant(kind), Variant(code)}));
-    edit.setText(f.cdsTipoOper->isEmpty() ? std::string() : f.cdsTipoOper->fieldByName("NMTIPOOPER").asString());
+    ClientDataSet& tipos = buscaTipoOper(f, kind, code);
+    edit.setText(tipos.isEmpty() ? std::string() : tipos.fieldByName("NMTIPOOPER").asString());
   };
   nome("S", "CDTPDISTRSAID", *f.edtNmSaiTipoOper);
   nome("E", "CDTPDISTRENTR", *f.edtNmEntTipoOper);
@@ -94,11 +105,9 @@
         edit.setText(code);
     };
     // Ajusta gets the size of the bound field, or 2 for an edit without one. The adjusted text is
-    // what the server receives, as args reads the edit again.
+    // what the server receives, as the lookup reads the edit again.
     mostra(Consiste::Ajusta(edit.text(), edit.field() ? edit.field()->size() : 2));
-    VariantArray args{Variant(kind), Variant(edit.text())};
-    carregaPacote(*f.cdsTipoOper, f.netParamPla->appServer().call("GetTipoOper", args));
-    ClientDataSet& tipos = *f.cdsTipoOper;
+    ClientDataSet& tipos = buscaTipoOper(f, kind, edit.text());
     mostra(tipos.isEmpty() ? std::string() : tipos.fieldByName("CDTIPOOPER").asString());
     // MensErro leaves by exception, so the lines below run only with a row found.
     if (tipos.isEmpty()) Consiste::MensErro(f.msgPadrao->msg("tipooperncad"));
